The table-driven action tests look at each one-second action only halfway and again past its end. That says little about the way in between. EaseInOut and EaseSineInOut both expect x = 60 halfway, which is exactly where an uneased move would be, so a broken curve or an ignored rate would pass. Check every action in the table a quarter of the way through as well, and include a second EaseInOut rate. The values on the way should also hold when the same time passes in several shorter frames. The existing halfway and end checks must stay as strict as they are.

Each row of the table gives an action, a probe and two expected results: `halfway`, after 0.5 s, and `end`, after 1 s. The test body steps once by 0.5, compares with a tolerance of 1e-3, then steps twice by 0.3 and compares exactly. So there is a single observation of each action while it is under way, and it falls in the middle.

The middle is a poor place to observe some of these curves. The `EaseInOut` row moves x from 10 to 110 with rate 3 and expects 60 halfway. The `EaseSineInOut` row makes the same move and also expects 60. An uneased move is at 60 halfway too. Any curve that is symmetric about its midpoint passes through progress 0.5 at time 0.5, so these two rows would still pass if the ease handed the time straight through.

The rate has the same problem. For `EaseInOut`, every rate gives 0.5 at the midpoint, so the 3.0f in that row has no influence on what is checked. An implementation that ignored the argument would go unnoticed, although the rate is the very thing that distinguishes one `EaseInOut` from another.

A sample at a quarter of the duration settles both points. The first half of `EaseInOut` eases in, so at time 0.25 with rate 3 the progress is 0.5 x 0.5^3 = 0.0625 and x is 16.25. Half a cosine wave gives 0.5 x (1 - cos(pi / 4)), about 0.1464, so `EaseSineInOut` puts x at about 24.6447. An uneased move would be at 35. With a tolerance of 1e-3 these three cannot be confused.

To pin the rate itself I also want a row with the same move at rate 2. Its quarter value is 0.5 x 0.5^2 = 0.125, which puts x at 22.5, while its halfway and end values are the same 60 and 110 as for rate 3. Under the present columns the two rows would have identical expectations. With the quarter column they differ by 6.25.

I consider three quarters of the way as the extra sample instead. The header for `EaseInOut` says that the second half eases out at the same rate, while `EaseOut` is described as time raised to 1 / rate. That leaves more than one reading of the second half, and I do not want a test to settle it by guesswork. The first quarter follows directly from easing in, so that is where I sample.

I could fill the new value only for the eased rows and leave it optional. I prefer a required column for all rows. An optional one needs a branch in the test body, and a forgotten value would then silently skip a check. The remaining rows gain something too, because two points on the way show that plain moves, turns, scales and fades advance evenly, which the middle alone does not show.

The values for those rows are simple arithmetic from the start state of position (10, 10), rotation 350, scale 2 and opacity 100. `MoveTo` to (100, -50) is at (32.5, -5) after a quarter. The short way back to 560 turns by -150, so the quarter value is 350 - 37.5 = 312.5. The half turn already expects 260 halfway, so it goes down through 305. The far angle of -725 turns by only 5 degrees and passes 351.25.

Opacity is a whole number, and the table already expects 178 for 177.5. At a quarter `FadeIn` is at 138.75, which becomes 139, and `FadeTo` and `FadeOut` land on 125 and 75 without rounding. None of the quarter values lies on a half, so they do not depend on how ties are handled.

`EaseBackOut` and `EaseElasticOut` need more care, since their headers describe the shape only in words. The expected halfway values help here. 118.7698 matches the usual back curve with an overshoot constant of 1.70158, and 111.5625 matches the usual elastic curve with a period of 0.3. The implementations are therefore probably those curves. At a quarter they give progress of about 0.81741 and 0.91161, hence x of about 91.7410 and 101.1612. The eased fade uses the same back curve over a range of 150, so it is at about 222.6 and expects 223.

Splitting the first 0.5 s into two steps of 0.25 does not move the existing halfway check, because 0.25 + 0.25 is exactly 0.5 in binary floating point. The two later steps of 0.3 stay, so the last frame still runs past the end and the end comparison stays exact. The comment that lists the elapsed times has to start with 0.25, and its remark about the halfway tolerance now covers both earlier samples.

The tolerance comparison is now needed in more than one place, so it belongs in a small function that takes a text saying which sample failed. It keeps the size assertion ahead of the loop. A fatal assertion inside a function returns only from that function, so the test continues after a size mismatch instead of stopping. The mismatch still fails the test, and the out-of-range index is still avoided. Continuing also means that the test reaches its own `release`.

The same table can answer one more question about the path, which is whether it depends on how time is cut into frames. `MoveBy` in particular works with the position it last set, so many small updates exercise it differently from one large update. A second parameterised test takes eight frames of 0.0625 s and compares after four and after eight. Sixteenths add up exactly, so the samples fall at 0.25 and 0.5 s, and the same expectations apply.

That second test ends while the action is under way, so it checks that `isDone` is false and that the manager still counts one action on the node. It needs no extra `retain`, because the manager retains a running action and the fixture removes all actions in `TearDown`. The header comment should mention both the quarter sample and the shorter frames, since it describes what the table is put through. The name `HalfwayAndExactEnd` can stay, because it still states checks that the test makes.

@@ -1,9 +1,10 @@
 /*
  * Steps actions by fixed amounts of time on a test node and checks the node's state against
- * worked-out values. A table of one-second actions goes through one shared test body, which
- * samples each action halfway and again past its end. Separate tests cover zero durations,
- * overlapping relative moves, instant actions and cloning. All of them start an action with run,
- * advance time with step, and then read the node or the manager.
+ * worked-out values. Each row of a table of one-second actions is sampled a quarter of the way
+ * through, halfway and again past its end; a second test takes the first two samples again in
+ * shorter frames. Separate tests cover zero durations, overlapping relative moves, instant actions
+ * and cloning. All of them start an action with run, advance time with step, and then read the
+ * node or the manager.
  */
 #include <functional>
 #include <string>
@@ -63,7 +64,10 @@
     // action with no progress of its own.
     std::function<ActionInterval*()> make;  // a one-second action
     Probe probe;
-    std::vector<float> halfway;  // after 0.5 s, from the node's start state (see makeNode)
+    // Halfway alone cannot tell a curve that is symmetric about its middle from even progress, so
+    // each action is sampled earlier as well.
+    std::vector<float> quarter;  // after 0.25 s, from the node's start state (see makeNode)
+    std::vector<float> halfway;  // after 0.5 s, from the same start state
     std::vector<float> end;      // exactly, after 1 s
 };
 
@@ -74,66 +78,121 @@
     // bends the progress before it reaches the inner action: EaseIn with rate 2 turns 0.5 into
     // 0.25, giving 10 + 100 x 0.25 = 35. EaseBackOut gives about 1.0877 at half time, which would
     // take the fade from 100 to about 263, so the expected opacity is held at 255.
+    //
+    // A quarter of the way through, EaseInOut with rate 3 gives 0.5 x 0.5^3 = 0.0625 and
+    // EaseSineInOut about 0.1464, so the node is at 16.25 and about 24.64, where an even move would
+    // be at 35. Halfway all three are at 60, whatever the rate. Opacities are whole numbers here
+    // too: 138.75 is expected as 139, and the eased fade's 222.6 or so as 223.
     static const std::vector<IntervalCase> cases = {
         {"MoveTo",
          [] { return MoveTo::create(1.0f, Vec2(100.0f, -50.0f)); },
          positionOf,
+         {32.5f, -5},
          {55, -20},
          {100, -50}},
-        {"MoveBy", [] { return MoveBy::create(1.0f, Vec2(30.0f, -20.0f)); }, positionOf, {25, 0}, {40, -10}},
-        {"RotateToShortWayOverZero", [] { return RotateTo::create(1.0f, 10.0f); }, rotationOf, {360}, {10}},
-        {"RotateToShortWayBack", [] { return RotateTo::create(1.0f, 560.0f); }, rotationOf, {275}, {560}},
-        {"RotateToHalfTurn", [] { return RotateTo::create(1.0f, 170.0f); }, rotationOf, {260}, {170}},
+        {"MoveBy",
+         [] { return MoveBy::create(1.0f, Vec2(30.0f, -20.0f)); },
+         positionOf,
+         {17.5f, 5},
+         {25, 0},
+         {40, -10}},
+        {"RotateToShortWayOverZero",
+         [] { return RotateTo::create(1.0f, 10.0f); },
+         rotationOf,
+         {355},
+         {360},
+         {10}},
+        {"RotateToShortWayBack",
+         [] { return RotateTo::create(1.0f, 560.0f); },
+         rotationOf,
+         {312.5f},
+         {275},
+         {560}},
+        {"RotateToHalfTurn", [] { return RotateTo::create(1.0f, 170.0f); }, rotationOf, {305}, {260}, {170}},
         {"RotateToFromFarAngle",
          [] { return RotateTo::create(1.0f, -725.0f); },
          rotationOf,
+         {351.25f},
          {352.5f},
          {-725}},
-        {"RotateBy", [] { return RotateBy::create(1.0f, 90.0f); }, rotationOf, {395}, {440}},
-        {"ScaleTo", [] { return ScaleTo::create(1.0f, 0.5f, 3.0f); }, scaleOf, {1.25f, 2.5f}, {0.5f, 3.0f}},
-        {"ScaleBy", [] { return ScaleBy::create(1.0f, 1.5f); }, scaleOf, {2.5f, 2.5f}, {3.0f, 3.0f}},
-        {"FadeTo", [] { return FadeTo::create(1.0f, 200); }, opacityOf, {150}, {200}},
-        {"FadeIn", [] { return FadeIn::create(1.0f); }, opacityOf, {178}, {255}},
-        {"FadeOut", [] { return FadeOut::create(1.0f); }, opacityOf, {50}, {0}},
+        {"RotateBy", [] { return RotateBy::create(1.0f, 90.0f); }, rotationOf, {372.5f}, {395}, {440}},
+        {"ScaleTo",
+         [] { return ScaleTo::create(1.0f, 0.5f, 3.0f); },
+         scaleOf,
+         {1.625f, 2.25f},
+         {1.25f, 2.5f},
+         {0.5f, 3.0f}},
+        {"ScaleBy",
+         [] { return ScaleBy::create(1.0f, 1.5f); },
+         scaleOf,
+         {2.25f, 2.25f},
+         {2.5f, 2.5f},
+         {3.0f, 3.0f}},
+        {"FadeTo", [] { return FadeTo::create(1.0f, 200); }, opacityOf, {125}, {150}, {200}},
+        {"FadeIn", [] { return FadeIn::create(1.0f); }, opacityOf, {139}, {178}, {255}},
+        {"FadeOut", [] { return FadeOut::create(1.0f); }, opacityOf, {75}, {50}, {0}},
         {"EaseIn",
          [] { return EaseIn::create(MoveTo::create(1.0f, Vec2(110.0f, 10.0f)), 2.0f); },
          positionOf,
+         {16.25f, 10},
          {35, 10},
          {110, 10}},
         {"EaseOut",
          [] { return EaseOut::create(MoveTo::create(1.0f, Vec2(110.0f, 10.0f)), 2.0f); },
          positionOf,
+         {60, 10},
          {80.7107f, 10},
          {110, 10}},
         {"EaseInOut",
          [] { return EaseInOut::create(MoveTo::create(1.0f, Vec2(110.0f, 10.0f)), 3.0f); },
          positionOf,
+         {16.25f, 10},
+         {60, 10},
+         {110, 10}},
+        // Differs from the row above only at the quarter, which is what shows that the rate counts.
+        {"EaseInOutLowerRate",
+         [] { return EaseInOut::create(MoveTo::create(1.0f, Vec2(110.0f, 10.0f)), 2.0f); },
+         positionOf,
+         {22.5f, 10},
          {60, 10},
          {110, 10}},
         {"EaseSineInOut",
          [] { return EaseSineInOut::create(MoveTo::create(1.0f, Vec2(110.0f, 10.0f))); },
          positionOf,
+         {24.6447f, 10},
          {60, 10},
          {110, 10}},
         {"EaseBackOutOvershoots",
          [] { return EaseBackOut::create(MoveTo::create(1.0f, Vec2(110.0f, 10.0f))); },
          positionOf,
+         {91.7410f, 10},
          {118.7698f, 10},
          {110, 10}},
         {"EaseElasticOutOvershoots",
          [] { return EaseElasticOut::create(MoveTo::create(1.0f, Vec2(110.0f, 10.0f))); },
          positionOf,
+         {101.1612f, 10},
          {111.5625f, 10},
          {110, 10}},
         {"EasedFadeStaysInRange",
          [] { return EaseBackOut::create(FadeTo::create(1.0f, 250)); },
          opacityOf,
+         {223},
          {255},
          {250}},
     };
     return cases;
 }
 
+// Compares a probed property with a table value; `when` names the sample in a failure message.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* when) {
+    // Must stop here on a mismatch, since the loop indexes both lists by the size of the first.
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << when << ", component " << i;
+    }
+}
+
 // Joins the shared action fixture with a table row; every row runs in a fixture of its own.
 class IntervalEndValues : public ActionTest, public ::testing::WithParamInterface<IntervalCase> {};
 
@@ -145,22 +204,37 @@
     // test holds its own reference until the release below.
     action->retain();
 
-    step(0.5f);
-    std::vector<float> half = c.probe(*node);
-    // Must stop here on a mismatch, since the loop indexes both lists by the size of the first.
-    ASSERT_EQ(half.size(), c.halfway.size());
-    for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.halfway[i], 1e-3f) << "component " << i;
+    step(0.25f);
+    expectNear(c.probe(*node), c.quarter, "a quarter of the way");
+    EXPECT_FALSE(action->isDone());
+    step(0.25f);
+    expectNear(c.probe(*node), c.halfway, "halfway");
     EXPECT_FALSE(action->isDone());
 
     // Two frames that overshoot the end: the end value is exact and the action is gone.
     step(0.3f, 2);
-    // Time has gone 0.5, 0.8, 1.1, so the last frame runs past the end. The comparison has no
-    // tolerance, unlike the halfway one: the final value must land exactly, without rounding drift
+    // Time has gone 0.25, 0.5, 0.8, 1.1, so the last frame runs past the end. The comparison has no
+    // tolerance, unlike the earlier ones: the final value must land exactly, without rounding drift
     // or overshoot.
     EXPECT_EQ(c.probe(*node), c.end);
     EXPECT_TRUE(action->isDone());
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
     action->release();
+}
+
+TEST_P(IntervalEndValues, ShortFramesFollowTheSamePath) {
+    const IntervalCase& c = GetParam();
+    ActionTestNode* node = makeNode();
+    // This test stops before the action ends, so the manager's reference keeps the action alive.
+    Action* action = run(c.make(), node);
+
+    // Sixteenths of a second add up without rounding, so the samples fall on exactly 0.25 and 0.5 s.
+    step(0.0625f, 4);
+    expectNear(c.probe(*node), c.quarter, "after four short frames");
+    step(0.0625f, 4);
+    expectNear(c.probe(*node), c.halfway, "after eight short frames");
+    EXPECT_FALSE(action->isDone());
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, IntervalEndValues, ::testing::ValuesIn(intervalCases()),
